The retrieval benchmark measures only the segment run, although the program pages a second endpoint in the same way: the expired plates, whose run also writes a day file. A slowdown in that run goes unnoticed today. Measure the whole expired-plate retrieval against the loopback site too, with 200 pages of 20 plates, and report the time per page beside the time the site itself takes. It should report an error when plates are missing at the end of a run or when no day file has appeared, and leave no files behind. The existing segment measurements should keep their meaning.

The header comment at the top of this benchmark describes one retrieval, the segment run, and compares it with what the site spends. The program has two paged retrievals, though. `runExpiredRetrieval` is declared beside `runSegmentRetrieval`, takes the same `SiteRun`, and finishes with a step the segment run does not have: it writes the day file. Nothing here times that run, so a change that makes it slower would not show up in these figures.

The cause is in the site as much as in the list of benchmarks. The server registers one handler, for the segment path, and `address()` returns that path and no other. A POST to the expired endpoint would most likely get the library's 404, and a run against it would end without plates. The site therefore has to learn the second endpoint before anything can be measured.

I want both endpoints to go through the same handler. That handler takes a start time, calls `serve` and feeds the service counter, and a second copy of it could drift until the two service figures no longer mean the same thing. The server library treats a POST pattern as a regular expression matched against the whole path, so the two path constants joined with a bar give one pattern for both. Neither path contains a character that is special in a regular expression, so the alternation matches exactly those two paths.

The alternative is a helper that registers one path and is called twice. It would work too, but it would move the whole timing lambda and re-indent it for no gain. Building the pattern from `kSegmentPath` and `kExpiredPath` also ties the server to the constants the program uses. `kSegmentPath` has the same value as the literal it replaces, so segment requests still reach the same handler.

For the address I give `address()` a path parameter that defaults to `kSegmentPath`. A call without an argument yields the same text as today, so the segment callers need no change. The new benchmark passes `kExpiredPath` and gets the same scheme, host and port with the other path at the end.

The entries have to differ between the endpoints. The declaration of `runExpiredRetrieval` says that it appends the `hphm` of every entry, so an expired entry must carry that field. Inside the page loop, once `n` is known, I test `req.path` and push a plate entry for the expired path, then continue with the next `k`. The segment code after that point stays as it is. The list around the entries is shared, and the expired run probably reads the same structure. That still has to be checked by running the benchmark, and a mismatch would show up as missing plates.

Page 2 with `k` = 3 makes a good example. Today `n` is 23 and the segment start is "J02300", and only a request on the segment path gets that far. With the change, a segment request still gets "J02300", while a request on the expired path gets the plate "苏J00023". The last entry, page 200 with `k` = 19, has `n` = 3999 and becomes "苏J03999".

The plates use `n` directly instead of the segment formula. The segment starts repeat every 1000 entries, which is harmless there, but 4000 distinct plates are easier to reason about. They also ensure that no page equals the one before it, which matters because a retrieval treats a repeated page as a reason to end early. The buffer holds 24 bytes: the prefix takes four bytes in UTF-8, and even the longest `int` fits after it.

The benchmark itself follows the pattern of the segment one: a quiet window, an operation log, and one client that keeps its connections for the whole measurement. The form text comes from `expiredForm`, using the same office and plate type that name the day file. That keeps the request and the file consistent, and it avoids sending the date range in `kForm`, which belongs to the segments. The comment on `kForm` speaks of each page request, so I narrow it to segment pages.

One difference from the segment run matters inside the loop. `runSegmentRetrieval` is documented as emptying its list first, while `runExpiredRetrieval` is documented only as appending. With the set reused and not cleared, a second iteration would probably hold 8000 plates and fail a check for 4000. I therefore call `expired.clear()` at the start of each iteration. Its cost falls within the timing, but it is tiny beside 201 HTTPS requests.

The day file needs somewhere to go. Writing into the working directory would leave a file behind after every benchmark, and a fixed folder name could collide with a second process running at the same time. A small class creates a new folder under the system's temporary directory and removes it with its contents when the benchmark function returns. `create_directory` returns false when the directory already exists, so the loop moves on to the next number and never adopts, or later deletes, a folder that it did not create. The destructor uses the `error_code` form of `remove_all`, because a failed cleanup should not throw out of a destructor.

Two checks guard the figure. Inside the loop, the set must hold `kPages * kPageSize` plates after each run, otherwise the benchmark reports "plates missing" and stops. After the loop, the folder must not be empty, otherwise it reports "day file missing". The second check catches a case that the first one misses: if the closing request for the empty page 201 fails, all 4000 plates have arrived, but the run counts as ended early and writes no file. I do this check outside the timed loop, so it proves that at least one run wrote the file, not that every iteration did.

For the counters I report the time per page over `kPages + 1` requests and the service time per page, so the difference shows what the client side spends, including the day file. I leave out a counter for resident memory. `residentKb()` describes the whole process, and by default this benchmark runs after the segment one, so the number would include whatever that run left with the allocator. The existing `rss_kb_after` keeps its meaning because the segment benchmark is still registered first.

What has to hold when this runs is that the expired benchmark finishes without either error, that its folder is gone from the temporary directory afterwards, and that the segment benchmarks still complete under their existing names. An error in the new benchmark alone would point at the entry format or the day file, since both endpoints share the handler and its timing. The header comment must name both runs as well, and it should say that the bare request is for a segment page, because "the same page" becomes ambiguous once there are two kinds.

@@ -1,8 +1,12 @@
-// The segment retrieval against a loopback HTTPS site that serves 200 pages
-// of 20 segments the way the simulator does (session cookie and header
-// checked, JSON built per request), beside what the site itself spends:
-//  - retrieval: the whole run (201 requests, rows into the store), per page;
-//  - bare request: one webRequest of the same page, nothing else;
+// The segment and expired-plate retrievals against a loopback HTTPS site that
+// serves each of them 200 pages of 20 entries the way the simulator does
+// (session cookie and header checked, JSON built per request), beside what
+// the site itself spends:
+//  - retrieval: the whole segment run (201 requests, rows into the store),
+//    per page;
+//  - expired retrieval: the whole expired-plate run (201 requests, plates
+//    into the set, the day file written), per page;
+//  - bare request: one webRequest of a segment page, nothing else;
 //  - keep-alive: the same page through one reused connection (cpp-httplib
 //    client), the least a client can pay for it;
 //  - service: the time the server's handler takes for a page.
@@ -11,11 +15,14 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "base/operation_log.h"
 #include "base/window_access.h"
+#include "plates/expired_plates.h"
 #include "plates/segment_store.h"
 #include "retrieval/site_interface.h"
 #include "retrieval/site_retrieval.h"
@@ -73,7 +80,10 @@
     Site() : cert_(ca_.issueServer()) {
         yhz::HttpClient::setCaBundle(ca_.pemPath());
         auto server = std::make_unique<httplib::SSLServer>(cert_.cert, cert_.key);
-        server->Post("/m/mvehxh/getTfhdList",
+        // One pattern matches both endpoints, so the same handler times them alike.
+        const std::string paths =
+            std::string(yhz::kSegmentPath) + "|" + std::string(yhz::kExpiredPath);
+        server->Post(paths,
                      [this](const httplib::Request& req, httplib::Response& res) {
                          // Only serve is timed here, so the service figure excludes TLS, parsing
                          // and transport.
@@ -89,8 +99,9 @@
         server->set_tcp_nodelay(true);
         running_ = std::make_unique<yhz::test::RunningServer>(std::move(server));
     }
-    std::string address() const {
-        return "https://localhost:" + std::to_string(running_->port()) + "/m/mvehxh/getTfhdList";
+    // The segment endpoint, unless another path is given.
+    std::string address(std::string_view path = yhz::kSegmentPath) const {
+        return "https://localhost:" + std::to_string(running_->port()) + std::string(path);
     }
     int port() const { return running_->port(); }
     void resetService() {
@@ -123,6 +134,15 @@
         // A page outside 1 to kPages gets no entries, but totalCount still reports 4000.
         for (int k = 0; page >= 1 && page <= kPages && k < kPageSize; ++k) {
             const int n = (page - 1) * kPageSize + k;
+            if (req.path == yhz::kExpiredPath) {
+                char plate[24];
+                // n = 23 gives "苏J00023". All 4000 plates differ.
+                std::snprintf(plate, sizeof plate, "苏J%05d", n);
+                content.push_back({{"hphm", std::string(plate)},
+                                   {"glbm", "320900000400"},
+                                   {"hpzl", "02"}});
+                continue;
+            }
             char start[16];
             // For example, page 2 and k = 3 give n = 23, so the start is "J02300". The values
             // repeat every 1000 entries.
@@ -155,7 +175,7 @@
     return s;
 }
 
-// pageBody adds this fixed filter text to each page request's form.
+// pageBody adds this fixed filter text to each segment page request's form.
 const std::string kForm = "&glbm=320900000400&hpzl=02&startTime=2024-01-01&endTime=2024-12-31";
 
 void retrieval(benchmark::State& state) {
@@ -186,6 +206,61 @@
     state.counters["rss_kb_after"] = static_cast<double>(residentKb());
 }
 BENCHMARK(retrieval)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// A new folder under the temporary directory, removed with its contents on destruction.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        int n = 0;
+        // create_directory returns false for a folder that exists, so the next number is tried.
+        do {
+            path_ = base / ("expired_retrieval_bench_" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+void expiredRetrieval(benchmark::State& state) {
+    Site& s = site();
+    QuietWindow window;
+    yhz::OperationLog log(window);
+    const yhz::HttpClient client = yhz::HttpClient::keepingConnections();
+    const ScratchFolder folder;
+    const yhz::DayFileName dayFile{folder.path(), "320900000400", "02"};
+    const std::string form = yhz::expiredForm(dayFile.glbm, dayFile.hpzl);
+    yhz::ExpiredPlateSet expired;
+    s.resetService();
+    for (auto _ : state) {
+        // The run only appends, so the plates of the previous iteration are dropped first.
+        expired.clear();
+        yhz::runExpiredRetrieval(
+            {window, log, client, s.address(yhz::kExpiredPath), kSession, form}, expired, dayFile);
+        if (expired.size() != kPages * kPageSize) {
+            state.SkipWithError("plates missing");
+            break;
+        }
+    }
+    // A run whose closing request fails has all its plates but writes no day file.
+    if (std::filesystem::is_empty(folder.path())) {
+        state.SkipWithError("day file missing");
+    }
+    // Time per request, over the kPages + 1 requests of each run.
+    state.counters["us_per_page"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * (kPages + 1),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["service_us_per_page"] = s.serviceUsPerPage();
+}
+BENCHMARK(expiredRetrieval)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void bareRequest(benchmark::State& state) {
     Site& s = site();
